The fixed-length PDU tests leave gaps between wording and output. Most provider rows in the abort table skip the Merge DPM listing. The reject and abort tables compare the source and reason wording, but not whether the tree, the report and the DVT scripts carry those codes. A release request is checked through its scripts alone. Please have every row of both tables checked in the tree, report, scripts and listing, with a failure naming its codes. A release request should get the same outputs checked, including times and both directions. Keep the existing checks.

The two tables of codes are the most thorough part of these tests, but they stop early. The reject loop calls GetRejectSourceReasonText and GetRejectResultText in both forms, compares the strings with the table, and ends. No output is produced for the row. If BuildTree or WriteReport asked for the wrong form, or put the source where the reason belongs, that loop would still pass.

The abort loop goes one step further, because it writes the Merge DPM listing and looks for the source line. It does so only where mdpSourceLine is not null, however, and seven of the eight rows with source 2 or higher detail in the reason carry nullptr there: reasons 1, 2, 3, 4, 5, 6 and 7. The tree, the report and the DVT scripts are not produced in that loop at all.

The release request has the widest gap. A CReleaseRQPresenter is made, WriteDvtScript is called, and the two one-line scripts are compared. The item label, the PDU type row, the report line and the listing of a request are not compared with anything there. A request presenter that kept the name A-RELEASE-RP in its tree would pass those two checks.

I want to close these gaps with the literals that the tables already hold. The comment in the reject loop says that form 0 serves the tree and the report and that form 2 serves the listing. The expected output lines can therefore be joined from the row's own strings, and I do not have to invent a second set of texts. The scripts take bare numbers, which std::to_string gives from the codes.

Each row then needs the same sequence of calls: build the tree, write the report, write both scripts, write the listing. I put that sequence into a fixture member, Present, which takes a CPresenter reference and returns the four texts as one Outputs value. The base class declares all four operations as virtual, so one function serves reject, release and abort. Repeating three memory files and four calls in each loop would bury the comparisons.

Two objects of the fixture outlive a table row, and both need care. The report file collects everything written to it, so Present clears it first; otherwise the second row would be compared with the lines of two rows. The tree collects items in the same way, and its items may point into the record, which is a local of the loop body. I therefore call DeleteAllItems at the end of each row, while the record is still alive. Leaving that to the next call of Present would keep items around after their bytes are gone.

The head lines need different treatment per PDU. A reject comes from the acceptor, so I compare the reject report whole, including the "<<" arrows, with the direction argument 0 that the loop already passes. For the abort the loop passes 1, and I have no check to lean on for the arrows of an abort sent by the requestor. There I drop the first line and compare the rest. The listing's first line holds capture times that the loops do not set, so the reject comparison drops that line as well.

Take the abort row with source 2 and reason 1. At present the loop compares the text "2(DICOM UL service-provider (initiated abort))" and the reason "1(unrecognized-PDU)", finds nullptr, and moves on. With the new lines the same row also expects tree rows labelled Source and Reason with those contents and a report body with the same two texts. It expects a script that contains "SOURCE 2" and "REASON 1", and the listing line for source 2, "2 (DICOM Service Provider initiated abort)".

That last line is the same for each provider row, because it depends on the source and not on the reason. I name it once as providerLine and use it in the table, so the nullptr entries and the condition around the listing check both go away. For the abort I still search for the source line and do not compare the whole listing. The reason line of an abort listing does not simply repeat the reason code, and the following test already compares a complete listing.

The release request gets a test of its own next to the reply's test. I set frames 12 and 13, seconds 3 and 5, and microseconds 4 and 6, so that the first and last values cannot be swapped unnoticed. The item label should then be "A-RELEASE-RQ (12: 3.000004 - 13: 5.000006)", since the base class describes the root item as the name followed by the time range. The report line ends with the same range, and the listing opens with "[3.000004-5.000006]".

The reserved field of that request is 0x0A0B0C0D, which must be read back as the bytes 10, 11, 12 and 13. The listing is still expected to show "00 00 00 00 (not tested)", exactly as the reply's listing does. A second presenter on the same record, with direction 0 and times switched off, must give "<<" arrows, a label without the range and an item direction of 0. The two script texts that are compared for a request today stay, word for word, as part of the new test.

A failure inside a loop is hard to place at the moment, because EXPECT_EQ on source or reason prints the two strings and not the row. Several rows share the same source text, so the message can be ambiguous. With more comparisons per row this gets worse, so each loop body opens with SCOPED_TRACE and the codes of the row. The trace covers the old comparisons as well as the new ones.

A few comparisons use ASSERT instead of EXPECT. The child count is checked fatally before Child(4), Child(5) or Child(6) is read, because Child returns null past the end and RowOf dereferences the record. The reserved value of the request is read through a pointer, so its length of 4 is asserted first. Everything else in the loops stays non-fatal, so one run shows all the outputs that are wrong for a row.

What remains an inference is that the request presenter follows the reply in layout and differs in type and name; its scripts already do, and the shared base class makes it very likely for the rest. The opening comment says that expected texts are literals, and it needs a short addition, because the tables now join their literals into whole lines. The comment above the reject table has to mention the outputs too. No production code is involved, and all existing comparisons keep their expected values.

@@ -4,7 +4,8 @@
  * record, hands its address to a presenter and then reads the tree and report that belong to the
  * fixture, or the in-memory files it passed in itself. Tree items can point straight into the
  * record, so the record has to outlive both presenter and tree. Expected texts are literals, so
- * wording, tabs and CRLF line ends all count.
+ * wording, tabs and CRLF line ends all count. The two tables of codes join their literals into
+ * whole lines and take each of their rows through every output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using presenter_test::ChildRows;
 using presenter_test::Row;
+using presenter_test::RowOf;
 
 // The parameters are named by position in the whole PDU, counted from 1: the header takes bytes 1
 // to 6, so bytes[0] is byte 7. A reject keeps result, source and reason in bytes 8, 9 and 10; an
@@ -29,7 +31,32 @@
     r.bytes[3] = b10;
 }
 
-class FixedPduTest : public presenter_test::PresenterTest {};
+class FixedPduTest : public presenter_test::PresenterTest {
+protected:
+    // The texts of one presenter, by output file.
+    struct Outputs {
+        std::string report, send, receive, listing;
+    };
+
+    // Builds the tree and writes each text output once. The report starts empty, so a row of a
+    // table reads its own lines alone. Emptying the tree is left to the caller, who knows when the
+    // record goes away.
+    Outputs Present(CPresenter& p) {
+        report_.Clear();
+        p.BuildTree();
+        p.WriteReport();
+        CMemoryTextFile send, receive, mdp;
+        p.WriteDvtScript(send, receive);
+        p.WriteMergeDpmPduInfo(mdp);
+        return {report_.Text(), send.Text(), receive.Text(), mdp.Text()};
+    }
+
+    // The text after its first CRLF: a report without its arrows, a listing without its times.
+    static std::string WithoutFirstLine(const std::string& text) {
+        const size_t end = text.find("\r\n");
+        return end == std::string::npos ? std::string() : text.substr(end + 2);
+    }
+};
 
 // Follows two remarks from the record's diagnostics to their rows and up to the root.
 TEST_F(FixedPduTest, RejectTreeWithRemarks) {
@@ -69,7 +96,8 @@
 }
 
 // Runs the same codes through the tree wording and the Merge DPM wording, which differ in hyphens,
-// spacing and the treatment of unknown values.
+// spacing and the treatment of unknown values, and then checks that each output carries the
+// wording meant for it.
 TEST_F(FixedPduTest, RejectTextsInBothForms) {
     struct Case {
         uint8_t result, source, reason;
@@ -118,8 +146,10 @@
          "0 (No reason/diag. interpretation possible)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", source " + std::to_string(c.source) + ", reason " +
+                     std::to_string(c.reason));
         FixedPduRecord r(3);
-    SetFixed(r, 0, c.result, c.source, c.reason);
+        SetFixed(r, 0, c.result, c.source, c.reason);
         CAssociateRJPresenter p(presentation_, &r, 0);
         std::string source, reason;
         // The last argument picks the wording: 0 for the tree and report, 2 for the Merge DPM
@@ -136,6 +166,34 @@
         EXPECT_EQ(GetRejectResultText(c.result, 2), c.mdpResult);
         EXPECT_EQ(source, c.mdpSource);
         EXPECT_EQ(reason, c.mdpReason);
+
+        p.SetShowTimes(0);
+        const Outputs out = Present(p);
+        ASSERT_EQ(tree_.RootNode().ChildCount(), 1u);
+        const ElementTreeNode* root = TopItem();
+        ASSERT_EQ(root->ChildCount(), 7u);
+        EXPECT_EQ(RowOf(root->Child(4)), (Row{"Result", c.treeResult, ""}));
+        EXPECT_EQ(RowOf(root->Child(5)), (Row{"Source", c.treeSource, ""}));
+        EXPECT_EQ(RowOf(root->Child(6)), (Row{"Reason", c.treeReason, ""}));
+        EXPECT_EQ(out.report, std::string("10.0.0.1:4000 << A-ASSOCIATE-RJ << 10.0.0.2:104\r\n\tResult:\t") +
+                                  c.treeResult + "\r\n\tSource:\t" + c.treeSource + "\r\n\tReason:\t" +
+                                  c.treeReason + "\r\n");
+        // The scripts take any code as a bare number, known or not.
+        const std::string command = "ASSOCIATE-RJ(\r\n\tRESULT " + std::to_string(c.result) + "\r\n\tSOURCE " +
+                                    std::to_string(c.source) + "\r\n\tREASON " + std::to_string(c.reason) +
+                                    "\r\n)\r\n\r\n";
+        EXPECT_EQ(out.send, "SEND " + command);
+        EXPECT_EQ(out.receive, "RECEIVE " + command);
+        EXPECT_EQ(WithoutFirstLine(out.listing),
+                  std::string("\t1\tPDU type\t3H\r\n"
+                              "\t2\tReserved\t00 (not tested)\r\n"
+                              "\t3-6\tPDU length\t4\r\n"
+                              "\t7\tReserved\t00 (not tested)\r\n"
+                              "\t8\tResult\t") +
+                      c.mdpResult + "\r\n\t9\tSource\t" + c.mdpSource + "\r\n\t10\tReason/Diag.\t" + c.mdpReason +
+                      "\r\n");
+        // The items may point into this row's record, so they go before it does.
+        tree_.DeleteAllItems();
     }
 }
 
@@ -239,55 +297,103 @@
               "\t2\tReserved\t00 (not tested)\r\n"
               "\t3-6\tPDU length\t4\r\n"
               "\t7-10\tReserved\t00 00 00 00 (not tested)\r\n");
-
-    // The request is checked through its scripts alone, which must say RELEASE-RQ where the reply
-    // says RELEASE-RP.
+}
+
+// Takes the request through the same outputs as the reply. Each of them must say RELEASE-RQ where
+// the reply says RELEASE-RP. Times are on here, so the tree's top item shows them too.
+TEST_F(FixedPduTest, ReleaseRequestTreeReportDvtAndMergeDpm) {
     FixedPduRecord rq(5);
     SetFixed(rq, 0, 0, 0, 0);
+    rq.reserved2 = 0x0A0B0C0D;
+    rq.diagnostics.Add("Reserved2", "not zero\r\n");
     CReleaseRQPresenter request(presentation_, &rq, 1);
-    CMemoryTextFile s2, r2;
-    request.WriteDvtScript(s2, r2);
-    EXPECT_EQ(s2.Text(), "SEND RELEASE-RQ\r\n\r\n");
-    EXPECT_EQ(r2.Text(), "RECEIVE RELEASE-RQ\r\n\r\n");
+    // First and last differ in every part, so a swapped pair cannot go unnoticed.
+    request.SetFrames(12, 13);
+    request.SetTimes(3, 4, 5, 6);
+    const Outputs out = Present(request);
+    ASSERT_EQ(tree_.RootNode().ChildCount(), 1u);
+    const ElementTreeNode* root = TopItem();
+    EXPECT_EQ(root->Record()->label, "A-RELEASE-RQ (12: 3.000004 - 13: 5.000006)");
+    EXPECT_EQ(root->Record()->direction, 1);
+    EXPECT_EQ(root->Record()->error, "not zero;");
+    ASSERT_EQ(ChildRows(root), (std::vector<Row>{{"PDU Type", "5(5H)", ""},
+                                                 {"Reserved", "", ""},
+                                                 {"PDU Length", "4(4H)", ""},
+                                                 {"Reserved", "", "* not zero;"}}));
+    const ElementTreeItem* reserved = root->Child(3)->Record();
+    ASSERT_EQ(reserved->valueLength, 4);
+    const auto* bytes = static_cast<const uint8_t*>(reserved->value);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(out.report,
+              "10.0.0.1:4000 >> A-RELEASE-RQ >> 10.0.0.2:104 (12: 3.000004 - 13: 5.000006)\r\n");
+    EXPECT_EQ(out.send, "SEND RELEASE-RQ\r\n\r\n");
+    EXPECT_EQ(out.receive, "RECEIVE RELEASE-RQ\r\n\r\n");
+    EXPECT_EQ(out.listing,
+              "[3.000004-5.000006] A-RELEASE-RQ ====\r\n"
+              "\t1\tPDU type\t5H\r\n"
+              "\t2\tReserved\t00 (not tested)\r\n"
+              "\t3-6\tPDU length\t4\r\n"
+              "\t7-10\tReserved\t00 00 00 00 (not tested)\r\n");
+
+    // The same request sent by the acceptor turns the arrows and the item's direction.
+    tree_.DeleteAllItems();
+    CReleaseRQPresenter fromAcceptor(presentation_, &rq, 0);
+    fromAcceptor.SetShowTimes(0);
+    EXPECT_EQ(Present(fromAcceptor).report, "10.0.0.1:4000 << A-RELEASE-RQ << 10.0.0.2:104\r\n");
+    ASSERT_EQ(tree_.RootNode().ChildCount(), 1u);
+    EXPECT_EQ(TopItem()->Record()->label, "A-RELEASE-RQ");
+    EXPECT_EQ(TopItem()->Record()->direction, 0);
 }
 
 TEST_F(FixedPduTest, AbortTextsInBothForms) {
     struct Case {
         uint8_t source, reason;
-        // A null mdpSourceLine means that the listing is not checked for that row.
         const char *treeSource, *treeReason, *mdpSourceLine;
     };
+    // The listing's source line depends on the source alone, so all provider rows share it.
+    const char* const providerLine = "\t9\tSource\t2 (DICOM Service Provider initiated abort)\r\n";
     // Reason words appear only under source 2: reason 1 is "1(unrecognized-PDU)" there but a bare
     // "1" under source 0. Reasons 3 and 7 have no words even under source 2.
     const Case cases[] = {
         {0, 1, "0(DICOM UL service-user (initiated abort))", "1", "\t9\tSource\t0 (DICOM Service User initiated abort)\r\n"},
-        {2, 0, "2(DICOM UL service-provider (initiated abort))", "0(reason-not-specified)",
-         "\t9\tSource\t2 (DICOM Service Provider initiated abort)\r\n"},
-        {2, 1, "2(DICOM UL service-provider (initiated abort))", "1(unrecognized-PDU)", nullptr},
-        {2, 2, "2(DICOM UL service-provider (initiated abort))", "2(unexpected-PDU)", nullptr},
-        {2, 3, "2(DICOM UL service-provider (initiated abort))", "3", nullptr},
-        {2, 4, "2(DICOM UL service-provider (initiated abort))", "4(unrecognized-PDU parameter)", nullptr},
-        {2, 5, "2(DICOM UL service-provider (initiated abort))", "5(unexpected-PDU parameter)", nullptr},
-        {2, 6, "2(DICOM UL service-provider (initiated abort))", "6(invalid-PDU-parameter value)", nullptr},
-        {2, 7, "2(DICOM UL service-provider (initiated abort))", "7", nullptr},
+        {2, 0, "2(DICOM UL service-provider (initiated abort))", "0(reason-not-specified)", providerLine},
+        {2, 1, "2(DICOM UL service-provider (initiated abort))", "1(unrecognized-PDU)", providerLine},
+        {2, 2, "2(DICOM UL service-provider (initiated abort))", "2(unexpected-PDU)", providerLine},
+        {2, 3, "2(DICOM UL service-provider (initiated abort))", "3", providerLine},
+        {2, 4, "2(DICOM UL service-provider (initiated abort))", "4(unrecognized-PDU parameter)", providerLine},
+        {2, 5, "2(DICOM UL service-provider (initiated abort))", "5(unexpected-PDU parameter)", providerLine},
+        {2, 6, "2(DICOM UL service-provider (initiated abort))", "6(invalid-PDU-parameter value)", providerLine},
+        {2, 7, "2(DICOM UL service-provider (initiated abort))", "7", providerLine},
         {1, 2, "1", "2", "\t9\tSource\t1 1\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.source) + ", reason " + std::to_string(c.reason));
         FixedPduRecord r(7);
-    // The second zero is byte 8, which is reserved in an abort but holds the result in a reject.
-    SetFixed(r, 0, 0, c.source, c.reason);
+        // The second zero is byte 8, which is reserved in an abort but holds the result in a reject.
+        SetFixed(r, 0, 0, c.source, c.reason);
         CAbortPresenter p(presentation_, &r, 1);
         std::string source, reason;
         p.GetAbortSourceReasonText(source, reason, 0);
         EXPECT_EQ(source, c.treeSource);
         EXPECT_EQ(reason, c.treeReason);
-        if (c.mdpSourceLine != nullptr) {
-            CMemoryTextFile mdp;
-            p.WriteMergeDpmPduInfo(mdp);
-            // Looks for the one line within the listing, since the other rows are compared in full
-            // by the next test.
-            EXPECT_NE(mdp.Text().find(c.mdpSourceLine), std::string::npos) << mdp.Text();
-        }
+
+        p.SetShowTimes(0);
+        const Outputs out = Present(p);
+        ASSERT_EQ(tree_.RootNode().ChildCount(), 1u);
+        const ElementTreeNode* root = TopItem();
+        ASSERT_EQ(root->ChildCount(), 7u);
+        EXPECT_EQ(RowOf(root->Child(5)), (Row{"Source", c.treeSource, ""}));
+        EXPECT_EQ(RowOf(root->Child(6)), (Row{"Reason", c.treeReason, ""}));
+        EXPECT_EQ(WithoutFirstLine(out.report),
+                  std::string("\tSource:\t") + c.treeSource + "\r\n\tReason:\t" + c.treeReason + "\r\n");
+        const std::string command = "ABORT-RQ(\r\n\tSOURCE " + std::to_string(c.source) + "\r\n\tREASON " +
+                                    std::to_string(c.reason) + "\r\n)\r\n\r\n";
+        EXPECT_EQ(out.send, "SEND " + command);
+        EXPECT_EQ(out.receive, "RECEIVE " + command);
+        // Looks for the one line within the listing, since the other rows are compared in full
+        // by the next test.
+        EXPECT_NE(out.listing.find(c.mdpSourceLine), std::string::npos) << out.listing;
+        tree_.DeleteAllItems();
     }
 }
 
